The tests for localised screen elements only ever expect Japanese. A mistake in choosing another language, or in using English for a language without its own file, would pass these element tests unnoticed. Please cover texts and images under Korean and under such a fallback language. Also pin down that a running manager keeps its language when the phone language changes, since the choice is made once.

The existing element checks compare against "スタート", so they show that a Locializer fills its element, but not that the element follows the phone language. LocialManager documents more than that. Japanese, Korean and simplified Chinese have their own files, every other language reads English, and the choice is made once, when the manager wakes. If the manager always opened the Japanese file, a check such as the one on hidden.text would still pass.

The timing of the choice shapes the test. Calling OverridePhoneLanguage while a manager is awake should change nothing on screen, because Locialize only runs the refresh callbacks and reads no file. To see another language, the test needs a new manager, so the world has to be cleared first. Singleton then finds its stored reference dead and makes a new manager on demand. I put the clearing and the override into a small fixture helper, RestartIn, so that the reason for the order is written down once. Calling ReadLangFile directly would be shorter, but it would bypass the language selection, which is the part that needs covering.

I write the extra language files and pictures inside the new test and leave the shared setup alone, because no other case needs them. Each picture gets its own width: 4 pixels for Korean and 5 for English, next to the 3 expected of the Japanese one. The width then identifies the picture that was loaded, and a wrong path cannot pass just because some sprite is present.

For the awake manager, the test overrides the language to Korean, sets the text to "stale" and calls Locialize. The expected result is "スタート". The marker matters: without it, a refresh that did nothing would also leave the Japanese text in place. After that come three restarts. With "ko_KR" the text should be "시작" and the sprite 4 pixels wide, which also exercises the locale form that OverridePhoneLanguage accepts. With "ChineseTraditional" the expected values are "Start" and 5, since that language has no file of its own. At present no element test asks for either pair of values. I leave out the plain Chinese value of SystemLanguage, because the header does not make clear which file it should select.

The override is static and outlives a test, so the order of the restarts matters too. Japanese comes last, with "スタート" and width 3. This shows that the selection can return to a language used before, and a completed test leaves the override at Japanese for whatever runs next. SCOPED_TRACE names the language in any failure inside the loop, and the sprite is asserted before its width is read, so a missing picture fails cleanly instead of dereferencing null. The program itself needs no change, because these expectations follow from the behaviour that LocialManager already documents.

@@ -57,6 +57,13 @@
         return *element;
     }
 
+    // Starts over as on a phone of the given language. A manager chooses its language once, when
+    // it wakes, so the old one has to go with the world before the next element asks for another.
+    void RestartIn(const std::string& language) {
+        World::Instance().Clear();
+        LocialManager::OverridePhoneLanguage(language);
+    }
+
     TempDir dir;
 };
 
@@ -100,6 +107,37 @@
     // The element that was hidden catches up with the next refresh after it is shown again.
     Singleton<LocialManager>::Instance()->Locialize();
     EXPECT_EQ(hidden.text, "スタート");
+}
+
+TEST_F(LocializerTest, ElementsFollowTheLanguageTheirManagerWokeWith) {
+    File::WriteAllText(dir / "MultiLang/Korean.txt", "start=시작\nimg_start=Tabs/start_ko\n");
+    File::WriteAllText(dir / "MultiLang/English.txt", "start=Start\nimg_start=Tabs/start_en\n");
+    // Each language's picture has a width of its own, which tells below which one was loaded.
+    File::WriteAllBytes(dir / "Tabs/start_ko.png", Texture2D(4, 2).EncodeToPNG());
+    File::WriteAllBytes(dir / "Tabs/start_en.png", Texture2D(5, 2).EncodeToPNG());
+
+    auto& running = Localised<Text>("start");
+    LocialManager::OverridePhoneLanguage("Korean");
+    running.text = "stale";
+    Singleton<LocialManager>::Instance()->Locialize();
+    // The manager was awake already, so the refresh still gives its first language.
+    EXPECT_EQ(running.text, "スタート");
+
+    struct Case {
+        const char* language;
+        const char* text;
+        int width;
+    };
+    // A locale, a language that has no file of its own and reads the English one, and Japanese
+    // last, so that the override is left as the fixture sets it.
+    for (const Case& expected : {Case{"ko_KR", "시작", 4}, Case{"ChineseTraditional", "Start", 5}, Case{"Japanese", "スタート", 3}}) {
+        SCOPED_TRACE(expected.language);
+        RestartIn(expected.language);
+        EXPECT_EQ(Localised<Text>("start").text, expected.text);
+        const auto& image = Localised<Image>("img_start");
+        ASSERT_TRUE(image.sprite);
+        EXPECT_EQ(image.sprite->rect.width, expected.width);
+    }
 }
 
 TEST_F(LocializerTest, ElementsOutliveTheirManagerSafely) {
